When the settings are saved, config_text builds a throwaway string for each kept line, for its line end and for each key that is written, and the result grows piecemeal from empty. That work rises with the length of the player's file, for a save that usually changes very little. The text should be assembled without those copies, and the bytes written must stay exactly the same.

The waste comes from the two conditional expressions in the loop of config_text. In the first, one arm is the std::string returned by config_rewritten_line and the other is the lvalue line.text, so the result is a temporary, and an unchanged line is copied into it before it is appended. The second mixes the literal "\n" with line.end and copies the line end in the same way. config_rewritten_line and config_append_new_entries also build their result with operator+ and then append it. Finally, text starts empty, so it reallocates and moves its contents several times as it grows.

I want every one of these pieces appended straight to the output. config_append_new_entries already takes a std::string pointer for that purpose, so the rewriting helper can take the same shape and append its pieces itself. In the loop, plain if/else statements replace the conditional expressions, because each arm can then append its own source without a common type being needed. Keeping the conditionals and only reserving space would remove the regrowth but leave the copy per line.

For the reservation I add up the text and end sizes of config_lines. Reserving CONFIG_MAX_BYTES would be shorter, but it would take 64 KiB even for a file of a few lines. The extra byte covers a last line without an end, which receives a "\n". Changed values and new keys can still exceed the reserved size, and then the string simply grows as it does now. The gain is modest next to the durable write that follows in a save, but it costs little code and removes work that scales with the file.

Take an unchanged comment line, "# my settings for the big screen", which has 32 characters. Today it is copied into a temporary, which usually means a heap allocation, and then appended; afterwards it is appended once, with the same bytes. Take "volume = 10", where name_end is 6 and value_at is 9, changed to 7. Today substr(0, 9) yields "volume = " and the value is added to it, which gives "volume = 7". Appending the first 9 characters and then the value gives the same line. For "music =", value_at equals the size of 7, so both forms keep the 5 characters of the name and add " = " and the value, for example "music = 1".

The order of the output must not move: a line, its end, and then the new keys of a section whose last line this is. A line end of "\r\n" must still be written as it stood. Tests should compare the saved bytes for a file that mixes both line ends, has a last line without one, and holds a key with no value that is then set, a changed key and a new key. They should check content only, since a timing check would be fragile.

@@ -243,20 +243,30 @@
    config_parse(text);
 }
 
-// The line of a key whose value the game changed: the player's spelling
-// and spacing up to the value, then the new value.
-static std::string config_rewritten_line(const ConfigLine &line, const ConfigEntry &entry)
-{
-   if (line.value_at >= line.text.size())
-      return line.text.substr(0, line.name_end) + " = " + entry.value;
-   return line.text.substr(0, line.value_at) + entry.value;
+// Appends the line of a key whose value the game changed: the player's
+// spelling and spacing up to the value, then the new value.
+static void config_append_rewritten_line(const ConfigLine &line, const ConfigEntry &entry,
+                                         std::string *text)
+{
+   if (line.value_at >= line.text.size()) {
+      text->append(line.text, 0, line.name_end);
+      *text += " = ";
+   } else {
+      text->append(line.text, 0, line.value_at);
+   }
+   *text += entry.value;
 }
 
 static void config_append_new_entries(const ConfigSection &section, std::string *text)
 {
-   for (const ConfigEntry &entry : section.entries)
-      if (entry.line < 0)
-         *text += entry.name + " = " + entry.value + "\n";
+   for (const ConfigEntry &entry : section.entries) {
+      if (entry.line >= 0)
+         continue;
+      *text += entry.name;
+      *text += " = ";
+      *text += entry.value;
+      *text += '\n';
+   }
 }
 
 // The file as the next save writes it: every kept line as it was, the
@@ -274,11 +284,22 @@
          if (entry.line >= 0 && entry.changed)
             changed[(size_t)entry.line] = &entry;
    }
+   // Room for the kept lines, and for the end a last line may lack.
+   size_t kept = 1;
+   for (const ConfigLine &line : config_lines)
+      kept += line.text.size() + line.end.size();
    std::string text;
+   text.reserve(kept);
    for (size_t i = 0; i < config_lines.size(); i++) {
       const ConfigLine &line = config_lines[i];
-      text += changed[i] ? config_rewritten_line(line, *changed[i]) : line.text;
-      text += line.end.empty() ? "\n" : line.end;
+      if (changed[i])
+         config_append_rewritten_line(line, *changed[i], &text);
+      else
+         text += line.text;
+      if (line.end.empty())
+         text += '\n';
+      else
+         text += line.end;
       if (section_ending[i] >= 0)
          config_append_new_entries(config_sections[(size_t)section_ending[i]], &text);
    }
